Saving a device configuration always writes a named file, and loading always reads one, so an image cannot be piped into another program or from one dongle to the next without a temporary file. Accept "-" as the file name: saving then puts the raw image on standard output with no progress bar mixed into it, and loading takes the image from standard input. If the stream involved is a terminal, refuse with an error. Refuse piped input larger than the device maximum. A real file called "-" is then reached as "./-"; other names behave as they do today.

Both directions of configuration transfer are tied to named files. `load_prepare` hands `user_file` straight to `file_to_buf` with mode "rb", and `save_config` hands its copied name to `buf_to_file` with mode "wb". Neither treats any name as special, so "-" is just a file called "-" in the current directory.

With the present code, loading "-" where no such file exists logs "could not open file" and returns -6. Saving to "-" creates a file with that name in the working directory, while whatever reads from the pipe gets only progress bar text. A user who follows the usual command-line convention gets an error in one case and a stray file in the other.

Opening `/dev/stdout` by name does not solve the saving side. `save_config` calls `get_config` with its last argument fixed at 1, which asks for the progress bar, and `print_progress_bar` draws on standard output. The bar text would therefore land in the same stream as the image bytes. `buf_to_file` also replaces the old file only after a complete write, which suits a regular file and not a stream. The saver itself has to know that its destination is standard output.

These two functions are the right place for the decision. The save entry points for the 32-byte and 64-byte exchanges both go through `save_config`, and `load_prepare` is the preparation step that the loaders share. Handling "-" there covers those revisions at once, whereas handling it in the separate revision modules would repeat the same branch. It also leaves every signature as it is, so no caller has to change.

I recognise the name in a small predicate, `is_std_stream`, which compares the whole string with "-" and accepts a null pointer. The null case matters on the loading side, because `load_prepare` does not test `user_file` before passing it to `file_to_buf`. A null name must still reach that call and fail the way it does now. In `save_config` the null check comes first, so the predicate only sees a real string there.

For input I use `fread` on `stdin` and not the `read` system call. If the program has already consumed part of the stream through stdio, `fread` continues from the same buffer, while `read` would skip whatever is buffered. `fread` also keeps going until the requested count, the end of the stream or an error, so a pipe that delivers its data in small pieces needs no loop of mine.

A pipe has no size to ask for in advance, but the image has a known limit: `kMaxConfigImage` is 64 * 1024, or 65536 bytes. I allocate 65537 bytes and ask for that many. A stream of exactly 65536 bytes gives `n` equal to 65536, which is not greater than the limit, so it goes on to validation. A stream of 65537 bytes or more gives `n` equal to 65537 and is refused with -1. Without the extra byte, an oversized stream would be cut silently and would probably fail later with a misleading message about an invalid file.

The error codes follow the ones this code already uses. A stream that cannot be read returns -6, the value that a file that cannot be opened gives. A failed allocation returns -5, marked as ENOMEM. `load_prepare` passes these values through unchanged, because the reader has already logged the specific reason. An empty stream is not an error for the reader: it returns 0 and leaves the rejection to the validation that follows, just as an empty file is probably handled.

I refuse terminals on both sides with `isatty`. Loading "-" from an interactive shell would otherwise sit waiting for somebody to type a binary image, which looks like a hang. Saving "-" to a terminal would print raw bytes that can disturb the display. In `save_config` the check comes before `get_config`, so no time goes into reading the device for output that is then refused.

On the saving side, the last argument of `get_config` becomes 0 when the destination is standard output and stays 1 for a file. The whole image is in memory before anything is written. If the device read fails, the function therefore still returns -1, and no part of an image has reached the pipe. The log does not interfere either, since its streams point at stderr by default.

The writer calls `fwrite` and then `fflush`, and treats a failure of either as a failed save. The flush is essential: a small image can sit entirely in the stdio buffer, so `fwrite` alone would report success even when the destination is a full disk. The negative result feeds the existing `w < 0 ? -6 : 0`, so a failed stream write gives the same -6 as a failed file write.

Take an image with three recorded buttons, which is 28 + 3 * 16 = 76 bytes. Saving it to "-" through a pipe today leaves a 76-byte file called "-" and sends bar text down the pipe. With the new behaviour the pipe carries exactly those 76 bytes from this function, and no file appears. Loading the same 76 bytes from "-" gives `n` equal to 76, and they then go through the same checks as a file's contents. Saving to "backup.bin" still takes the `buf_to_file` path with the bar shown.

There is one deliberate incompatibility: a file literally named "-" can no longer be reached by that bare name. "./-" still works, because the comparison is against the whole string. One thing still has to be checked outside these functions: a command-line front end that prints its own status text on standard output would mix that text into the image. A front end that tests whether the file exists before loading would also reject "-" too early.

A test should redirect both streams to pipes or temporary files. It should check that a save to "-" yields exactly the device image with no other bytes, and that feeding those bytes to a load from "-" sends the same data as loading them from a file. It should also pin the boundary, with a 65537-byte stream returning -1 before any exchange takes place, and confirm that an empty stream is rejected. A save to an ordinary name should still create the file, and "./-" should still name a real one.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,55 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The file name that stands for standard input when loading and for standard
+// output when saving. A file really called that is reached as "./-".
+constexpr char kStdStream[] = "-";
+
+bool is_std_stream(const char *name) { return name != nullptr && strcmp(name, kStdStream) == 0; }
+
+// Reads standard input to its end into a malloc'd *buf. Returns the length, -1
+// when there is more than the device can hold, -5 without memory, or -6 when the
+// stream can not be read; logs the reason as `site`.
+ssize_t read_stdin(LogSite site, unsigned char **buf) {
+  LOG_AS(site);
+  if (isatty(STDIN_FILENO)) {
+    LOGE("standard input is a terminal, not a configuration image");
+    return -6;  // EBADF
+  }
+  // One byte more than the largest image tells an oversized stream from a full one.
+  const size_t room = kMaxConfigImage + size_t{1};
+  unsigned char *img = static_cast<unsigned char *>(malloc(room));
+  if (img == nullptr) {
+    LOGE("could not allocate memory");
+    return -5;  // ENOMEM
+  }
+  size_t n = fread(img, 1, room, stdin);
+  if (ferror(stdin)) {
+    LOGE("could not read standard input: %s", strerror(errno));
+    free(img);
+    return -6;  // EBADF
+  }
+  if (n > kMaxConfigImage) {
+    LOGE("standard input exceeds the device maximum of %u", kMaxConfigImage);
+    free(img);
+    return -1;
+  }
+  *buf = img;
+  return static_cast<ssize_t>(n);
+}
+
+// Writes an image to standard output. Returns `len`, or -1 with the reason
+// logged as `site`.
+ssize_t write_stdout(LogSite site, const uint8_t *img, size_t len) {
+  LOG_AS(site);
+  // Without the flush a full disk or a closed pipe would go unnoticed here.
+  if (fwrite(img, 1, len, stdout) != len || fflush(stdout) != 0) {
+    LOGE("could not write standard output: %s", strerror(errno));
+    return -1;
+  }
+  return static_cast<ssize_t>(len);
+}
+
 void bar(size_t done, size_t total) {
   print_progress_bar(static_cast<float>(done), static_cast<float>(total));
 }
@@ -175,13 +225,21 @@
   put32(img + kRecordsOffset + k * kRecordSize + field, v);
 }
 
+// A `user_file` of "-" is read from standard input; its bytes are then checked
+// and converted like those of any file.
 int load_prepare(LogSite site, const char *user_file, uint8_t **img, size_t *len) {
   LOG_AS(site);
   unsigned char *buf = nullptr;
-  ssize_t n = file_to_buf(user_file, &buf, "rb");
-  if (n < 0) {
-    LOGE("could not open file");
-    return -6;  // EBADF
+  ssize_t n;
+  if (is_std_stream(user_file)) {
+    n = read_stdin(site, &buf);
+    if (n < 0) return static_cast<int>(n);
+  } else {
+    n = file_to_buf(user_file, &buf, "rb");
+    if (n < 0) {
+      LOGE("could not open file");
+      return -6;  // EBADF
+    }
   }
   size_t size = static_cast<size_t>(n);
   // The legacy layout is checked first: a file that satisfies it is legacy
@@ -215,6 +273,8 @@
   return 0;
 }
 
+// A `loc` of "-" sends the raw image to standard output, without a progress bar.
+// Nothing is written there unless the whole image was read from the device.
 int save_config(LogSite site, const char *loc, uint8_t exch) {
   LOG_AS(site);
   if (loc == nullptr) {
@@ -228,13 +288,20 @@
   }
   strcpy(name, loc);
   LOGD("saving file %s", name);
+  const bool to_stdout = is_std_stream(name);
+  if (to_stdout && isatty(STDOUT_FILENO)) {
+    LOGE("standard output is a terminal, not writing a binary image to it");
+    return -6;  // EBADF
+  }
   uint8_t *img = nullptr;
-  int len = get_config(&img, exch, 1);
+  // The progress bar goes to standard output too and would end up in the image.
+  int len = get_config(&img, exch, to_stdout ? 0 : 1);
   if (len < 0) {
     LOGE("couldn't get config");
     return -1;
   }
-  ssize_t w = buf_to_file(name, img, static_cast<size_t>(len), "wb");
+  const size_t size = static_cast<size_t>(len);
+  ssize_t w = to_stdout ? write_stdout(site, img, size) : buf_to_file(name, img, size, "wb");
   free(img);
   return w < 0 ? -6 : 0;
 }
